The checks of the user's word in the GPU probe tests are thin. A value such as "yes please", or no value at all, is only tried on a root that holds a real driver, so a `decide_gpu` that treats everything except `off` as `on` would pass. `off` and `on` are each tried on a single root too. Please cover `on`, `off` and unrecognised values against every kind of verdict the probe gives. Also cover mixed roots: a real driver ahead of a virtual one, a card node beside a virtual render node, and `nvidiactl` beside a virtual render node.

`TheUsersWordComesFirst` builds one root with `renderD128` on `i915` and makes nearly all its checks there. The word `off` must give a false verdict with the reason `APP_GPU=off`, while "yes please" and `nullptr` must both give a true one. The word `on` is the exception, because it is tried on an empty root. Each check is sound by itself, but together they leave a wide gap in what the test can tell apart.

The gap concerns the fallback. The contract of `decide_gpu` is that the value decides when it is "on" or "off", and that anything else leaves it to the probe. On a root with `i915`, however, the probe's answer is true, which is also what the word `on` would give. If `decide_gpu` wrongly returned true for every value other than `off`, all the present checks would still pass. On a machine without a GPU, that mistake would switch on GPU compositing through a software GL, which is the very cost the probe exists to avoid.

Two inputs show the difference. With "yes please" and the `i915` root, a correct `decide_gpu` and the faulty one both return true, so the present check learns nothing about the fallback. With "yes please" and an empty root, the probe finds no render node, so the correct verdict is false with the reason "no render node", while the faulty version still says true. The present test never tries that second combination, and the new one does, so it separates the two versions.

The remedy is to run the words against roots that differ in what the probe says. The expected reasons in the table fall into four kinds: no render node, only virtual render nodes, a named render node, and a named device node. I want one root for each kind: a bare one, one with `vgem`, one with `i915`, and one with `dev/nvidiactl`. A small struct, `Machines`, can build the four, and both tests of the user's word can use it. This is better than repeating the setup in each test, and `FakeRoot` already offers `render_node` and `file` for the purpose.

For the two recognised words, the expectation is the same on all four roots. `off` gives false with the reason `APP_GPU=off`, and `on` gives true. The `off` check matters most on the `i915` and `dev/nvidiactl` roots, where the probe alone would say true by two different routes. The `on` check matters most on the bare and `vgem` roots, where the probe alone would say false. Running both words everywhere costs little and needs no special cases. I do not pin the reason text for `on`, since the existing checks settle only the text for `off`.

The name of the variable deserves a check as well. Every present call passes `APP_GPU`, so a reason with that name written into it as fixed text would go unnoticed. The value arrives as a separate argument, so the name is probably there only to be put into the reason. Passing `OTHER_GPU` with `off` should therefore give `OTHER_GPU=off`, and one check is enough.

For the unrecognised words, I compare the verdict of `decide_gpu` with that of `probe_gpu` on the same root, both the `hardware` flag and the reason. Comparing the reason is stronger than comparing the flag alone, because it shows that the probe really decided. A pure comparison could hide a fault that both functions share, so I also keep literal expectations: true on the `i915` root and false on the bare one. That way "yes please" and `nullptr` keep the checks they have today. I add "true", "false", "1" and "0", since people plausibly write these in an environment variable and they look like answers without being the recognised words.

The probe's own table also lacks some combinations. It has `card0` alone, which gives "no render node", and `dev/nvidiactl` alone, which gives a true verdict. With `card0` on `i915` next to `renderD128` on `vgem`, the reason should become "only virtual render nodes", and the real driver on the card node must not count. With `vgem` next to `dev/nvidiactl`, the virtual node must not end the search early, so the verdict should be true with the reason "device node /dev/nvidiactl".

The table's comment on several nodes speaks only of `vkms` being passed over in favour of `renderD129`. I want the mirrored layout too: `i915` on `renderD128` and `vkms` on `renderD129`, with the reason naming `renderD128`. The comment then has to describe both layouts, so it should say that the reason names whichever node has the real driver. I avoid a root with two real drivers, because directory iteration has no guaranteed order and the existing checks do not say which node would be named.

Failures inside loops have to be readable. `SCOPED_TRACE` with the probe's reason identifies the root in the test of `on` and `off`, and the word itself does that job for the fallback, with "no value" standing in for `nullptr`. The opening comment should also mention the user's word. `Machines` returns its roots in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Builds small folder trees laid out like a Linux system's device files and checks what the GPU
- * probe concludes from them. The root is an argument, so the machine's own hardware plays no part.
+ * probe concludes from them, and when the user's word decides instead. The root is an argument, so
+ * the machine's own hardware plays no part.
  * The probe goes by the names of device nodes and driver links, and its reason text tells which
  * one decided.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -41,14 +43,26 @@
   const fs::path& root_ = folder_.path();
 };
 
+// A root for each kind of verdict the probe gives, for the user's word to be tried against.
+struct Machines {
+  FakeRoot bare, virtual_only, real_driver, nvidiactl;
+
+  Machines() {
+    virtual_only.render_node("renderD128", "vgem");
+    real_driver.render_node("renderD128", "i915");
+    nvidiactl.file("dev/nvidiactl");
+  }
+  std::vector<const FakeRoot*> all() const { return {&bare, &virtual_only, &real_driver, &nvidiactl}; }
+};
+
 TEST(GpuProbe, RealDriversCountVirtualOnesDoNot) {
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, std::string>> nodes;  // render node, driver ("" for no link)
     std::vector<std::string> files;
     bool hardware;
-    // With several nodes one real driver is enough: `vkms` is passed over and the reason names
-    // `renderD129`.
+    // With several nodes one real driver is enough, whichever node has it: `vkms` is passed over
+    // and the reason names the node with the real driver.
     const char* reason;
   };
   const Case cases[] = {
@@ -63,6 +77,13 @@
       {"a node without a driver link", {{"renderD128", ""}}, {}, false, "only virtual render nodes"},
       {"card nodes are not render nodes", {{"card0", "i915"}}, {}, false, "no render node"},
       {"NVIDIA's own driver", {}, {"dev/nvidiactl"}, true, "device node /dev/nvidiactl"},
+      {"a real one then vkms",
+       {{"renderD128", "i915"}, {"renderD129", "vkms"}},
+       {},
+       true,
+       "render node renderD128 (i915)"},
+      {"card0 and vgem", {{"card0", "i915"}, {"renderD128", "vgem"}}, {}, false, "only virtual render nodes"},
+      {"nvidiactl and vgem", {{"renderD128", "vgem"}}, {"dev/nvidiactl"}, true, "device node /dev/nvidiactl"},
   };
   for (const auto& c : cases) {
     FakeRoot root;
@@ -75,16 +96,34 @@
 }
 
 TEST(GpuProbe, TheUsersWordComesFirst) {
-  FakeRoot root;
-  root.render_node("renderD128", "i915");
-  // The root holds a real driver, so only the word `off` can give this result.
-  const auto off = shell::decide_gpu("APP_GPU", "off", root.path());
-  EXPECT_FALSE(off.hardware);
-  EXPECT_EQ(off.reason, "APP_GPU=off");
-  // An empty root has no node to find, so only the word `on` can make this true.
-  EXPECT_TRUE(shell::decide_gpu("APP_GPU", "on", FakeRoot().path()).hardware);
-  EXPECT_TRUE(shell::decide_gpu("APP_GPU", "yes please", root.path()).hardware);
-  EXPECT_TRUE(shell::decide_gpu("APP_GPU", nullptr, root.path()).hardware);
+  const Machines machines;
+  for (const FakeRoot* root : machines.all()) {
+    // The probe's own answer, which the word must override, tells the roots apart.
+    SCOPED_TRACE(shell::probe_gpu(root->path()).reason);
+    const auto off = shell::decide_gpu("APP_GPU", "off", root->path());
+    EXPECT_FALSE(off.hardware);
+    EXPECT_EQ(off.reason, "APP_GPU=off");
+    EXPECT_TRUE(shell::decide_gpu("APP_GPU", "on", root->path()).hardware);
+  }
+  // The reason names the variable that the caller passed.
+  EXPECT_EQ(shell::decide_gpu("OTHER_GPU", "off", machines.bare.path()).reason, "OTHER_GPU=off");
+}
+
+TEST(GpuProbe, AnyOtherWordLeavesItToTheProbe) {
+  const Machines machines;
+  const char* const words[] = {"yes please", "true", "false", "1", "0", nullptr};
+  for (const char* word : words) {
+    SCOPED_TRACE(word == nullptr ? "no value" : word);
+    // The same word gives both answers, so it is the root that decides.
+    EXPECT_TRUE(shell::decide_gpu("APP_GPU", word, machines.real_driver.path()).hardware);
+    EXPECT_FALSE(shell::decide_gpu("APP_GPU", word, machines.bare.path()).hardware);
+    for (const FakeRoot* root : machines.all()) {
+      const auto probed = shell::probe_gpu(root->path());
+      const auto verdict = shell::decide_gpu("APP_GPU", word, root->path());
+      EXPECT_EQ(verdict.hardware, probed.hardware) << probed.reason;
+      EXPECT_EQ(verdict.reason, probed.reason);
+    }
+  }
 }
 
 }  // namespace
